Running 入出庫転記 while the edit frame has entries not yet stored by 登　録 closes the frame without asking, so the typing disappears. The user should first be asked what to do with those entries, and the import should not start unless they are settled.

After the first-click question, importDailyWorkbook hides the monthly panel and goes straight on to the import. When the commit succeeds, it hides the edit frame, because an item open there holds values from before the import. That reason is sound, but it only covers a frame whose contents are already in the ledger. If the user has typed something that 登　録 has not stored yet, the frame vanishes with it and no question is asked. Nothing in this success branch resets the pending state either, so a later question about unsaved entries probably still refers to the outdated item, and answering it with Yes could undo the imported months.

EditFrameController already has settleUnsavedEntries for the moments when the frame is about to leave its item. It returns true when nothing is pending, when the entries are stored, or when the user gives them up with No. It returns false on Cancel or when storing did not happen. I call it before the import rather than next to the hide() call, because by then a stored item would overwrite the new months. Settling first puts the entries into the ledger, and the import then works on the ledger as it is on disk. I also call closePad first, since the frame can be used again while the monthly panel is open, and an entry pad left open could still confirm into the old item.

Suppose the ledger holds 10 received for a month, the workbook gives 25, and the user has just typed a new 仕様 for that item. Today the import writes 25 and the frame disappears with the new 仕様 unsaved. With the check, Yes stores the 仕様 and the import then writes 25 over the 10, so both survive. No drops the 仕様 and imports 25. Cancel leaves the ledger at 10, with the monthly panel still open, just as a No to the first-click question does.

The check comes after confirmClick, so declining the import never raises the second question. One consequence is that entries given up with No stay given up even if the workbook then turns out to be unusable, which I accept because the user chose it. Tests should pin down the three answers with a pending entry, and that a frame without pending entries brings no additional question.

@@ -88,10 +88,18 @@
                                          + QStringLiteral("　") + workbook.path);
 }
 
-// After the import the list shows the ledger again from its first page.
+// Entries of the edit frame not stored yet are settled before the import; when they are not, the
+// import does not start and the panel stays open. After the import the list shows the ledger
+// again from its first page.
 void MonthlyImportController::importDailyWorkbook()
 {
     if (!confirmClick(m_importAsked, MonthlyImportQuestion()))
+        return;
+    // The frame can be used while the panel is open, so its entries are settled here and not when
+    // the panel opens. Stored now, they are in the ledger that the import reads; stored after it,
+    // they would bring back the old months.
+    m_screen.editing()->closePad();
+    if (!m_screen.editing()->settleUnsavedEntries())
         return;
     m_panel.hide();
     const QString path = DailyInOutWorkbookPath(m_state.setup);
@@ -120,7 +128,8 @@
         m_dialogs.inform(ErrorTitle, CommitFailureMessage(result.commit.io));
     } else {
         // An item open in the edit frame holds the values from before the import; storing it
-        // would undo the imported months.
+        // would undo the imported months. Its entries were settled before the import, so closing
+        // the frame loses none.
         m_screen.editFrame()->hide();
         m_dialogs.inform(MonthlyImportDoneTitle(), MonthlyImportDoneMessage());
         if (const QString notes = MonthlyImportNotes(result); !notes.isEmpty())
